The permissions page repeats its wiring by hand. Creating a button and connecting its click are separate steps, several lines apart in the screen recording section, so a button can be added that does nothing when pressed. Both status labels are built and then placed under the same "Status" title separately, and the lookup that shows or hides a form row is written out in both the diagnostics and the relaunch code. Please tidy this so that each of these steps is stated once. The page must look and behave exactly as it does today, including object names, texts and row visibility.

The constructor of `PermissionsPane` makes five buttons through the local helper `button`, which takes a title and an object name and returns an unconnected `QPushButton`. The click handler is attached later with a separate `connect` call. For `openScreen` and `relaunchButton` the tooltip, the button row and the whole `relaunchFailure_` setup stand between creation and connection. Nothing in the helper's signature reminds the author that a handler is still owed, so forgetting it compiles cleanly and leaves a dead button.

The two status labels have a milder form of the same problem. `statusLabel` builds the label with `checkingText`, its name and its interaction flags, but the caller must then add it to the form, and both callers pass the same `QStringLiteral("Status")`. The title belongs to what a status row is, so the code that builds the label can place it too. I make that helper take the form and return the label, and I rename it to `addStatusRow`, because it now changes the form it is given.

The third repetition is in `runDiagnostics` and `relaunch`. Each goes from a widget to its parent's layout, casts that to `QFormLayout` and calls `setRowVisible`. Only the widget and the boolean differ. The reason for this detour, that no member keeps the form, is explained at the first copy and not at the second. One function, `setRowShown(field, shown)`, can hold both the lookup and its explanation.

An alternative is to keep the two `QFormLayout` pointers as members, which would remove the lookup altogether. That needs new members in the header, and it adds state whose sole use is a visibility switch. The lookup works today, so I keep it and merely stop writing it twice. In the constructor the form is at hand, so `screen->setRowVisible(relaunchFailure_, false)` stays a direct call; going through the parent there would be a longer way to the same row.

For the buttons I let `button` take the pane and the handler and make the connection itself. The handlers come in two shapes: lambdas that call `permissions_`, and pointers to member functions such as `&PermissionsPane::relaunch`. A template parameter accepts both and passes them to `QObject::connect` unchanged. A `std::function` parameter would force the member function cases into lambdas for no gain. The handler is a required argument, so a button without one no longer compiles.

The receiver must remain the pane. `QObject::connect(b, &QPushButton::clicked, pane, onClick)` has the same sender, signal and context object as the present calls, so a connection still ends when the pane is destroyed. The lambdas are still written inside the constructor, so they may use the private member `permissions_`. The named member functions are public and take no arguments, so Qt drops the `checked` argument of `clicked` just as it does now.

One difference in order deserves a thought: the relaunch button is now connected before `relaunchFailure_` is assigned. That is harmless, because a click can arrive only from the event loop or from an explicit call on the button, and neither happens while the constructor is still building the page. The same holds for the diagnostics button. The sequence of widgets in each button row does not change, and `copy_` is still hidden before it goes into its row.

Take a bridge whose `relaunch` returns the text "cannot start". At present the label receives that text, the cast finds the form and `setRowVisible(relaunchFailure_, true)` runs. With the helper, `setRowShown(relaunchFailure_, true)` makes the same call. If the next attempt returns `std::nullopt`, the label becomes empty and the argument is `false`, so the row disappears in both versions. If the cast ever failed, both versions would leave the row alone.

For the status rows, a pane that has just been built has a label named "screenRecordingStatus" with the text of `checkingText`, in a row titled "Status", before and after the change. The tests of this page compare `screenRecordingText()` and `accessibilityText()` with "Checking…" and then wait for the summaries. They rely on `screenRecording_` and `accessibility_` pointing at the labels that are really in the forms, which holds because `addStatusRow` returns the label it has just added.

A useful test would find each of the five buttons by object name, click it, and check that the matching bridge function was called or, for "copyDiagnostics", that the clipboard holds the report. A second one would alternate a failing and a succeeding relaunch and check the visibility of `relaunchFailure`. Both should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour. Whether the existing tests already cover these clicks still has to be checked.

@@ -33,17 +33,30 @@
     return row;
 }
 
-QPushButton* button(const QString& title, const char* name) {
+// The handler is a lambda or a member function of the pane. The pane is the context of the
+// connection, which therefore ends with it.
+template <class Handler>
+QPushButton* button(const QString& title, const char* name, PermissionsPane* pane, Handler onClick) {
     auto* b = new QPushButton(title);
     b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, pane, onClick);
     return b;
 }
 
-QLabel* statusLabel(const char* name) {
+// Appends the "Status" row of a permission and returns its label, which reload fills in later.
+QLabel* addStatusRow(QFormLayout* form, const char* name) {
     auto* label = new QLabel(PermissionsPane::checkingText);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Status"), label);
     return label;
+}
+
+// Shows or hides the whole form row of a field. The form is reached through the field's parent, the
+// section's group box, as no member keeps it.
+void setRowShown(QWidget* field, bool shown) {
+    if (auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout()))
+        form->setRowVisible(field, shown);
 }
 
 } // namespace
@@ -56,14 +69,16 @@
     QVBoxLayout* column = makeColumn(this);
 
     QFormLayout* screen = addSection(column, QStringLiteral("Screen Recording"));
-    screenRecording_ = statusLabel("screenRecordingStatus");
-    screen->addRow(QStringLiteral("Status"), screenRecording_);
+    screenRecording_ = addStatusRow(screen, "screenRecordingStatus");
     addCaption(screen,
                QStringLiteral("Required for every capture. In an X11 session any program may read the "
                               "screen, and nothing has to be granted; a Wayland session does not allow it."))
         ->setObjectName(QStringLiteral("screenRecordingCaption"));
-    QPushButton* openScreen = button(QStringLiteral("Open Permissions Help"), "openScreenRecordingSettings");
-    QPushButton* relaunchButton = button(QStringLiteral("Relaunch Kestrapix"), "relaunch");
+    QPushButton* openScreen =
+        button(QStringLiteral("Open Permissions Help"), "openScreenRecordingSettings", this,
+               [this] { permissions_.openScreenRecordingSettings(); });
+    QPushButton* relaunchButton =
+        button(QStringLiteral("Relaunch Kestrapix"), "relaunch", this, &PermissionsPane::relaunch);
     relaunchButton->setToolTip(
         QStringLiteral("The desktop applies this permission only when an app starts."));
     addField(screen, buttonRow({openScreen, relaunchButton}));
@@ -72,30 +87,27 @@
     // Hides the whole row with its empty label, so no gap is left; relaunch shows it when there is
     // a failure to report.
     screen->setRowVisible(relaunchFailure_, false);
-    connect(openScreen, &QPushButton::clicked, this, [this] { permissions_.openScreenRecordingSettings(); });
-    connect(relaunchButton, &QPushButton::clicked, this, &PermissionsPane::relaunch);
 
     QFormLayout* access = addSection(column, QStringLiteral("Synthetic Input"));
-    accessibility_ = statusLabel("accessibilityStatus");
-    access->addRow(QStringLiteral("Status"), accessibility_);
+    accessibility_ = addStatusRow(access, "accessibilityStatus");
     addCaption(access,
                QStringLiteral("Only needed for automatic scrolling capture, which sends scroll events to "
                               "the window being captured. Manual scrolling capture needs no permission "
                               "at all."));
-    QPushButton* openAccess = button(QStringLiteral("Open Permissions Help"), "openAccessibilitySettings");
+    QPushButton* openAccess =
+        button(QStringLiteral("Open Permissions Help"), "openAccessibilitySettings", this,
+               [this] { permissions_.openAccessibilitySettings(); });
     addField(access, buttonRow({openAccess}));
-    connect(openAccess, &QPushButton::clicked, this, [this] { permissions_.openAccessibilitySettings(); });
 
     QFormLayout* diagnostics = addSection(column, QStringLiteral("Diagnostics"));
     addCaption(diagnostics,
                QStringLiteral("Reports what this build can actually see, including every copy of "
                               "Kestrapix on disk. Worth attaching to a bug report."));
-    QPushButton* run = button(QStringLiteral("Run diagnostics"), "runDiagnostics");
-    copy_ = button(QStringLiteral("Copy"), "copyDiagnostics");
+    QPushButton* run =
+        button(QStringLiteral("Run diagnostics"), "runDiagnostics", this, &PermissionsPane::runDiagnostics);
+    copy_ = button(QStringLiteral("Copy"), "copyDiagnostics", this, &PermissionsPane::copyDiagnostics);
     copy_->hide();
     addField(diagnostics, buttonRow({run, copy_}));
-    connect(run, &QPushButton::clicked, this, &PermissionsPane::runDiagnostics);
-    connect(copy_, &QPushButton::clicked, this, &PermissionsPane::copyDiagnostics);
     report_ = new QPlainTextEdit;
     report_->setObjectName(QStringLiteral("diagnosticsReport"));
     report_->setReadOnly(true);
@@ -154,10 +166,7 @@
     diagnostics_ = permissions_.runDiagnostics();
     report_->setPlainText(*diagnostics_);
     copy_->show();
-    // The form is reached through the report's parent, the section's group box, as no member keeps
-    // it.
-    if (auto* form = qobject_cast<QFormLayout*>(report_->parentWidget()->layout()))
-        form->setRowVisible(report_, true);
+    setRowShown(report_, true);
 }
 
 // Does nothing before the first run, when there is no stored report yet.
@@ -173,8 +182,7 @@
 void PermissionsPane::relaunch() {
     const std::optional<QString> failure = permissions_.relaunch();
     relaunchFailure_->setText(failure.value_or(QString()));
-    if (auto* form = qobject_cast<QFormLayout*>(relaunchFailure_->parentWidget()->layout()))
-        form->setRowVisible(relaunchFailure_, failure.has_value());
+    setRowShown(relaunchFailure_, failure.has_value());
 }
 
 } // namespace kp
